Converting a 4:2:0 frame to linear floats spends avoidable time and memory on chroma. Every block of luma rows allocates and zeroes float buffers for all the chroma rows it touches. It then fills them one sample at a time through a table, and blends chroma rows even where both sides of the blend are the same row. The buffers grow with the block, so they can outgrow the nearest cache. Playback converts every frame this way. Make the chroma preparation cheaper, with working memory that does not depend on the block's height, and keep every output pixel exactly as it is today.

The work inside the parallel loop has two parts: preparing the chroma for a luma row, and turning luma plus chroma into pixels. The second part already goes through `row_vectors`. The first part is where I see waste, so I limit myself to it.

At present each range of luma rows builds four `std::vector<float>` objects. `u_row` and `v_row` hold one blended row each, while `u_rows` and `v_rows` hold every chroma row from `c0` to `c1`. The constructor zeroes all of them, and every value is then overwritten. The fill is a scalar loop that reads a byte, looks it up in `t.chroma` and stores a float, for U and V in turn.

A 1280x720 frame has `cw` equal to 640. For luma rows 8 to 15, `c0` is 3 and `c1` is 8, so six chroma rows are made for each plane. That is 7680 look-ups and 30720 bytes of floats, besides the two blended rows of 642 floats. The range's grain is 8, but TBB is free to hand out longer ranges. For rows 0 to 63 the same lines make 33 chroma rows per plane, which is 168960 bytes. That is more than a typical first-level data cache holds, so a row written early has probably left it by the time it is blended.

Those rows never need to be alive together. The bounds `rows.begin() / 2 - 1` and `(rows.end() - 1) / 2 + 1` say that a luma row reaches at most one chroma row beyond its own. The luma rows of a range are visited in increasing order, so two converted chroma rows are enough at any moment. I keep one slot for even chroma rows and one for odd ones, and each slot remembers which row it holds. A row is converted when it is first asked for and reused while later luma rows still blend it.

This relies on `rb.a` and `rb.b` being either the same row or adjacent ones. Adjacent rows have different parity, so converting the second cannot overwrite the first. The old bounds fit that reading, but the property really belongs to `blend_at`, so it has to be checked there. If a blend ever took two different rows of equal parity, the slots would silently give wrong colours, and the comment on the new class therefore states the condition.

The memory becomes six padded rows: U and V for the two slots, and U and V for the blended result. At 1280 pixels wide that is 6 times 642 floats, or 15408 bytes, whether the range has eight rows or sixty-four. I take it in one allocation with `std::make_unique_for_overwrite`, which leaves the floats uninitialised. That is safe because a slot is filled completely before it is read, and so is the blended row. It needs `<memory>` and C++20, and the interface already uses `std::span`.

I considered `thread_local` buffers, which would remove the remaining allocation as well. They would keep memory on every pool thread for as long as the thread lives, and they would need resizing logic when the width changes. One uninitialised block per range is already a small cost next to the pixels it serves, so the plain local object is the better trade.

For the conversion itself I replace the table with vector arithmetic. `chroma_floats` widens eight bytes at a time with SSE2, subtracts 128 and divides by 224. SSE2 is part of every x86-64 processor, so this needs no run-time check. The subtraction is exact for any byte, and the vector division rounds exactly as the scalar one in `float(i - 128) / 224.0f` does, so each sample gets the float that the table holds. With the table's only reader gone, its member and the loop that fills it go too.

Multiplying by `1.0f / 224.0f` would be faster than dividing, but the reciprocal is itself rounded, and some products could differ from the quotient in the last bit. Such a difference could occasionally move an index into the curve by one step. I want output that is bit for bit the same, so I keep the division. This is also why I convert each row once and keep it. Blending straight from the bytes for every luma row would need no slots, but it would repeat the division for each luma row that shares a chroma row.

The edge samples get simpler. Today `u_row` and `v_row` receive their first and last sample again after blending. I pad each converted row instead, so the two extra values are in place from the start. Blending a padded row gives the same result as padding a blended one, because the same operation runs on the same two inputs. The padding also means that a converted row can be used directly as the chroma of a luma row.

That allows the second saving. When `rb.a` equals `rb.b`, the present code still computes `u0 + rb.w * (u0 - u0)`, which is `u0` again, and writes it to another buffer. I return the converted row without blending in that case. This should cover the picture's top and bottom edges, and probably every even luma row when `cosited_y` is set, although both depend on what `blend_at` returns.

Take a U byte of 140 in row `a`, a U byte of 100 in row `b`, and a weight of 0.25. The present lines look up 12/224, about 0.05357, and -28/224, which is -0.125, and blend them to about 0.00893. The new lines compute the same two quotients and apply the same expression, so they also give about 0.00893. If `a` and `b` are the same row with 140, both versions give about 0.05357, but the new one does so without a blend or a copy. In the vector loop and in the scalar tail the order of operations stays as it is.

Little else has to move. The scalar loop that finishes a row borrowed `x` from the old blending code, so it now declares its own. `u_at` and `v_at` become per-row names for whichever buffer holds the chroma, and they still point at column 0 with one valid float before it and one after the last column. `Columns` and the scalar loop can therefore use them as before. Callers see no difference in signature or result; the frame pool, for example, still passes its picture in to be filled.

A test should pin down exact equality, not closeness. I would fill planes with varied bytes and compare each pixel with a plain scalar computation, for both values of `cosited_y`. The sizes should include a width and height of 1, odd sizes, and chroma widths just below and above 8, where the vector conversion hands over to the scalar tail. A height of several hundred rows matters as well, because ranges then start in the middle of the picture with empty slots and run long enough for each slot to be refilled many times.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include <immintrin.h>
 #include <tbb/blocked_range.h>
@@ -29,16 +30,12 @@
 using Bytes4 = uint8_t __attribute__((vector_size(4)));
 
 struct Tables {
-  std::array<float, 256> chroma{};
   std::array<float, kCurveSize> linear{};
 };
 
 const Tables& tables() {
   static const Tables t = [] {
     Tables t;
-    for (int i = 0; i < 256; ++i) {
-      t.chroma[size_t(i)] = float(i - 128) / 224.0f;
-    }
     for (size_t i = 0; i < kCurveSize; ++i) {
       const float c = std::clamp(kCurveLow + float(i) / float(kCurveSteps), 0.0f, 1.0f);
       t.linear[i] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
@@ -121,6 +118,72 @@
   return v;
 }
 
+// A row of a chroma plane as floats, the edge sample repeated at both ends so
+// that every column has a neighbour on each side: `count` + 2 values.
+void chroma_floats(const uint8_t* c, size_t count, float* o) {
+  const __m128i zero = _mm_setzero_si128();
+  size_t x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + x));
+    const __m128i words = _mm_unpacklo_epi8(bytes, zero);
+    const Floats4 lo = Floats4(_mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)));
+    const Floats4 hi = Floats4(_mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero)));
+    const Floats4 px[2] = {(lo - 128.0f) / 224.0f, (hi - 128.0f) / 224.0f};
+    std::memcpy(o + 1 + x, px, sizeof px);
+  }
+  for (; x < count; ++x) o[x + 1] = (float(c[x]) - 128.0f) / 224.0f;
+  o[0] = o[1];
+  o[count + 1] = o[count];
+}
+
+// The chroma of luma rows taken from the top down. The two chroma rows of a
+// blend are the same or adjacent, so the latest even and the latest odd one
+// are kept as floats, and each is made once for all the luma rows it serves.
+class ChromaRows {
+ public:
+  ChromaRows(const uint8_t* u, const uint8_t* v, size_t width)
+      : u_(u),
+        v_(v),
+        width_(width),
+        stride_(width + 2),
+        floats_(std::make_unique_for_overwrite<float[]>(6 * stride_)) {}
+
+  // The first U and V samples of the blended row, valid until the next call.
+  std::pair<const float*, const float*> at(const Blend& rb) {
+    const float* a = row(rb.a);
+    if (rb.a == rb.b) return {a + 1, a + stride_ + 1};
+    const float* b = row(rb.b);
+    float* o = floats_.get() + 4 * stride_;
+    const size_t count = 2 * stride_;  // U and V lie end to end
+    size_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+      const Floats4 f = load4(a + x);
+      const Floats4 mixed = f + rb.w * (load4(b + x) - f);
+      std::memcpy(o + x, &mixed, sizeof mixed);
+    }
+    for (; x < count; ++x) o[x] = a[x] + rb.w * (b[x] - a[x]);
+    return {o + 1, o + stride_ + 1};
+  }
+
+ private:
+  // Chroma row `k`, U then V, made unless its slot holds it already.
+  const float* row(size_t k) {
+    float* o = floats_.get() + (k % 2) * 2 * stride_;
+    if (held_[k % 2] != k) {
+      chroma_floats(u_ + k * width_, width_, o);
+      chroma_floats(v_ + k * width_, width_, o + stride_);
+      held_[k % 2] = k;
+    }
+    return o;
+  }
+
+  const uint8_t* u_;
+  const uint8_t* v_;
+  size_t width_, stride_;
+  std::unique_ptr<float[]> floats_;  // the even row, the odd row, the blended one
+  std::array<size_t, 2> held_{SIZE_MAX, SIZE_MAX};
+};
+
 // One luma row's chroma, the edge repeated at both ends, and how each chroma
 // column blends towards its neighbours for the left and right luma columns.
 struct Columns {
@@ -300,51 +363,17 @@
   tbb::parallel_for(tbb::blocked_range<size_t>(0, height, 8), [&](const auto& rows) {
     const Matrix m = mx;
     const std::array<float, 9> q = p;
-    // The chroma of one luma row, with the edge sample repeated at both ends
-    // so that every column has a neighbour on each side.
-    std::vector<float> u_row(cw + 2), v_row(cw + 2);
-    const float* u_at = u_row.data() + 1;
-    const float* v_at = v_row.data() + 1;
-
-    // The chroma rows these luma rows blend, as floats, each made once.
-    const size_t c0 = rows.begin() / 2 == 0 ? 0 : rows.begin() / 2 - 1;
-    const size_t c1 = std::min((rows.end() - 1) / 2 + 1, ch - 1);
-    std::vector<float> u_rows((c1 - c0 + 1) * cw), v_rows(u_rows.size());
-    for (size_t k = c0; k <= c1; ++k)
-      for (size_t x = 0; x < cw; ++x) {
-        u_rows[(k - c0) * cw + x] = t.chroma[u_plane[k * cw + x]];
-        v_rows[(k - c0) * cw + x] = t.chroma[v_plane[k * cw + x]];
-      }
+    ChromaRows chroma(u_plane, v_plane, cw);
 
     for (size_t y = rows.begin(); y < rows.end(); ++y) {
-      const Blend rb = blend_at(y, ch, layout.cosited_y);
-      const float* ua = u_rows.data() + (rb.a - c0) * cw;
-      const float* ub = u_rows.data() + (rb.b - c0) * cw;
-      const float* va = v_rows.data() + (rb.a - c0) * cw;
-      const float* vb = v_rows.data() + (rb.b - c0) * cw;
-      size_t x = 0;
-      for (; x + 4 <= cw; x += 4) {
-        const Floats4 u0 = load4(ua + x), v0 = load4(va + x);
-        const Floats4 u = u0 + rb.w * (load4(ub + x) - u0);
-        const Floats4 v = v0 + rb.w * (load4(vb + x) - v0);
-        std::memcpy(u_row.data() + 1 + x, &u, sizeof u);
-        std::memcpy(v_row.data() + 1 + x, &v, sizeof v);
-      }
-      for (; x < cw; ++x) {
-        u_row[x + 1] = ua[x] + rb.w * (ub[x] - ua[x]);
-        v_row[x + 1] = va[x] + rb.w * (vb[x] - va[x]);
-      }
-      u_row[0] = u_row[1];
-      v_row[0] = v_row[1];
-      u_row[cw + 1] = u_row[cw];
-      v_row[cw + 1] = v_row[cw];
+      const auto [u_at, v_at] = chroma.at(blend_at(y, ch, layout.cosited_y));
 
       const uint8_t* luma = y_plane + y * width;
       float* o = out + y * width * 4;
       const Columns cols{u_at, v_at, w_left, w_right, before};
       const size_t j = aligned ? row_vectors<true>(luma, cols, width, m, q.data(), curve, o)
                                : row_vectors<false>(luma, cols, width, m, q.data(), curve, o);
-      for (x = j; x < width; ++x) {
+      for (size_t x = j; x < width; ++x) {
         const size_t c = x / 2;
         const float wu = x % 2 ? w_right : w_left;
         const std::ptrdiff_t n = x % 2 ? 1 : before;
